The item code tests check the code-to-key direction over the whole shared table, but the test dictionary and the tab identifiers are only sampled with a few hand-picked items. A wrong entry for TouchBar, or a wrong tab for the right speaker, would pass unnoticed.

Please extend the dictionary and tab identifier tests to the keyed items of the shared table from 1001 on. The reporter table should also be compared with the shared table directly, and its entries should be checked back to their keys. The checks that exist today must stay.

The shared table is the only independent statement of what each item code means, and the first test uses it properly: it walks from 1000 to `kSharedLast` and compares every key. The other tests make much less use of it. The dictionary test feeds in the order 1001, 1002, 1002, 1035, 1036, so only two keyed items, `Keyboard` and `TouchPad`, ever pass through `setTestDictionary`. The tab test asks about `LeftSpeaker`, `Microphone` and `Fan`, and nothing else.

That leaves a real gap, because these mappings are what connects an exam order to the items that are shown and reported. `TouchBar` is the last shared item, with code 1038. If `setTestDictionary` stored a wrong code for it, the present dictionary test would still pass, since 1038 is in neither of its orders. Likewise, `tabIdentifierForKey` could return `RightSpeaker` unchanged and the present tab test would not object.

The reporter table is in better shape, but its expectation comes from the program itself. The loop obtains each key from `getExamKeyStringByExamID` and then looks that key up in the table. Together with the first test and the size checks this is sound, yet a failure can be hard to read: when one entry is stray, the size comparison says only that the count is off. I want that test to start from the shared table as well, and to name the entry that does not lead back to its key.

The common need is a way to ask the shared table two questions: which key belongs to a code, and which codes from 1001 have a key at all. I add `sharedKey` for the first and `keyedSharedCodes` for the second, next to the table in the anonymous namespace. The first test then reads its expectation through `sharedKey` instead of subtracting 1000 itself, so the offset used for lookups is written once. The `static_assert` on the table size stays where it is and still guards that offset.

I considered turning the table into rows that hold a code, a key and a tab identifier. That would make every expectation explicit, but it would rewrite every row of the table in order to record one exception, the audio items. A short list of the audio keys inside the tab test says the same thing with far less to maintain. I also considered looping up to `ItemCodes::lastCode()` in the new checks, but items after 1038 have no independent expectation here, so the new loops over item codes stop at `kSharedLast`.

The dictionary test repeats the same three steps for each order: reset the shared state, assign `TestOrderArray`, and call `setTestDictionary`. Two more tests would repeat them three more times, and a forgotten reset could let entries from an earlier order leak into the next one. I therefore put the steps in `setTestDictionaryFor`. For an empty order it still assigns an empty list, so the optional holds a value, exactly as it does today. The existing assertions on the dictionary keep their values.

The first new dictionary test uses an order of every code from 1001 to 1038. Each keyed item must come out under its own code, so `TouchBar` gives 1038, a value that no present check of the dictionary asks for. The codes 1035 to 1037 have no key and share the empty one. The present test already expects 1036 when 1035 and 1036 are both in the order, so with 1037 following them the shared entry must hold 1037. The size is then 37: 35 keyed items, one entry for the empty key, and the questionnaire under 1000.

The second new dictionary test covers the sequence. An order comes from outside this table, and nothing guarantees that its codes ascend. When every code in it has a key of its own, the sequence should make no difference, so I fill the dictionary from the keyed codes in ascending order and then from the same codes in descending order, with 1000 at the end. Both must give the same 36 entries. Having 1000 in the order must be harmless too, because `setTestDictionary` adds the questionnaire under that code anyway. I leave the keyless codes out of this test on purpose, since they share a key and the entry may then depend on which of them comes last.

For the reporter table I first assert that there are 35 keyed shared codes, so that a mistake in `keyedSharedCodes` cannot quietly empty the loops built on it. Each of those keys must then map to its code. A missing key makes `value` return 0, which matches no code from 1001 on, so absence fails as clearly as a wrong number does. At the end, each entry of the table is looked up in the other direction. The questionnaire is skipped there because its value is the marker -1, which is not a code with a key, and the existing assertion on -1 already covers it.

The tab test gains a loop over the keyed shared codes. `Microphone`, `LeftSpeaker` and `RightSpeaker` must give `MicrophoneAndSpeaker`, and every other key in the loop must give itself. This follows the description in `TableRowToTabNum.h`, which says that the three audio keys share that identifier and that any other key is its own. So `RightSpeaker`, which is not asked about today, must now give `MicrophoneAndSpeaker`, while `TouchBar` must give `TouchBar`. The three assertions already there stay as short, readable examples.

Two details of the types matter. In the tab loop, one branch of the conditional is a text literal and the other a `QString`, so I construct a `QString` explicitly and both branches have the same type. For the two dictionaries I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`. The size of the first is checked separately, so an empty result on both sides cannot pass.

Only the tests change, so the program behaves as before. What they should pin down is agreement between the shared table and each mapping built on it, with the item's key in the failure message wherever a loop looks up a single item by key. Someone who breaks one entry should then see which item is wrong and not merely that a count is off.

@@ -48,6 +48,30 @@
     "TouchBar",
 };
 constexpr int kSharedLast = 1038;
+
+// The key the shared table gives a code from 1000 to kSharedLast.
+QString sharedKey(int code)
+{
+    return kSharedTable[code - 1000];
+}
+
+// The shared codes from 1001 that have a key, in table order.
+QList<int> keyedSharedCodes()
+{
+    QList<int> codes;
+    for (int code = 1001; code <= kSharedLast; ++code)
+        if (!sharedKey(code).isEmpty()) codes << code;
+    return codes;
+}
+
+// Fills TestDictionary from this order alone, after a reset.
+void setTestDictionaryFor(const QList<int> &order)
+{
+    AppDelegate &d = AppDelegate::shared();
+    d.resetForTesting();
+    d.TestOrderArray = order;
+    TableRowToTabNum::setTestDictionary();
+}
 }   // namespace
 
 // Code to key covers exactly 1000 to the last code: the shared table, then
@@ -56,7 +80,7 @@
 {
     static_assert(std::size(kSharedTable) == kSharedLast - 1000 + 1);
     for (int code = 1000; code <= kSharedLast; ++code)
-        EXPECT_EQ(TableRowToTabNum::getExamKeyStringByExamID(code), kSharedTable[code - 1000]) << code;
+        EXPECT_EQ(TableRowToTabNum::getExamKeyStringByExamID(code), sharedKey(code)) << code;
     const int last = ItemCodes::lastCode();
     ASSERT_GE(last, kSharedLast);
     QStringList keys;
@@ -75,6 +99,9 @@
 TEST(ItemCodes, ReporterTableAgreesExceptForTheQuestionnaire)
 {
     const auto table = ItemCodes::reporterCodeTable();
+    ASSERT_EQ(keyedSharedCodes().size(), 35);
+    for (int code : keyedSharedCodes())
+        EXPECT_EQ(table.value(sharedKey(code)), code) << sharedKey(code).toStdString();
     int keyed = 0;
     for (int code = 1001; code <= ItemCodes::lastCode(); ++code) {
         const QString key = TableRowToTabNum::getExamKeyStringByExamID(code);
@@ -86,25 +113,55 @@
     EXPECT_EQ(table.size(), 36 + (ItemCodes::lastCode() - kSharedLast));
     EXPECT_EQ(table.value("QuarrowCosmetics"), -1);
     EXPECT_FALSE(table.contains(""));
+    // And back: each entry but the questionnaire's marker leads to its key.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key() == sharedKey(1000)) continue;
+        EXPECT_EQ(TableRowToTabNum::getExamKeyStringByExamID(it.value()), it.key()) << it.key().toStdString();
+    }
 }
 
 TEST(ItemCodes, TestDictionaryFromOrder)
 {
     AppDelegate &d = AppDelegate::shared();
-    d.resetForTesting();
-    d.TestOrderArray = QList<int>{1001, 1002, 1002, 1035, 1036};
-    TableRowToTabNum::setTestDictionary();
+    setTestDictionaryFor({1001, 1002, 1002, 1035, 1036});
     EXPECT_EQ(d.TestDictionary.value("Keyboard"), 1001);
     EXPECT_EQ(d.TestDictionary.value("TouchPad"), 1002);
     EXPECT_EQ(d.TestDictionary.value(""), 1036);   // two keyless codes share the empty key
     EXPECT_EQ(d.TestDictionary.value("QuarrowCosmetics"), 1000);
     EXPECT_EQ(d.TestDictionary.size(), 4);
 
-    d.resetForTesting();
-    d.TestOrderArray = QList<int>{};
-    TableRowToTabNum::setTestDictionary();
+    setTestDictionaryFor({});
     EXPECT_EQ(d.TestDictionary.size(), 1);
     EXPECT_EQ(d.TestDictionary.value("QuarrowCosmetics"), 1000);
+}
+
+// An order of every shared code from 1001 gives each keyed item its own code;
+// the keyless codes share one entry, and the questionnaire is added.
+TEST(ItemCodes, TestDictionaryFromTheWholeTable)
+{
+    QList<int> order;
+    for (int code = 1001; code <= kSharedLast; ++code) order << code;
+    setTestDictionaryFor(order);
+    const QMap<QString, int> dictionary = AppDelegate::shared().TestDictionary;
+    for (int code : keyedSharedCodes())
+        EXPECT_EQ(dictionary.value(sharedKey(code)), code) << sharedKey(code).toStdString();
+    EXPECT_EQ(dictionary.value(""), 1037);
+    EXPECT_EQ(dictionary.value(sharedKey(1000)), 1000);
+    EXPECT_EQ(dictionary.size(), 37);
+}
+
+// With keyed items only, the sequence of the order does not matter, nor does
+// the questionnaire's own code in it.
+TEST(ItemCodes, TestDictionaryDoesNotDependOnTheSequence)
+{
+    const QList<int> forward = keyedSharedCodes();
+    QList<int> backward{1000};
+    for (int code : forward) backward.prepend(code);
+    setTestDictionaryFor(forward);
+    const QMap<QString, int> expected = AppDelegate::shared().TestDictionary;
+    EXPECT_EQ(expected.size(), 36);
+    setTestDictionaryFor(backward);
+    EXPECT_TRUE(AppDelegate::shared().TestDictionary == expected);
 }
 
 TEST(ItemCodes, TabIdentifiers)
@@ -112,4 +169,10 @@
     EXPECT_EQ(ItemCodes::tabIdentifierForKey("LeftSpeaker"), "MicrophoneAndSpeaker");
     EXPECT_EQ(ItemCodes::tabIdentifierForKey("Microphone"), "MicrophoneAndSpeaker");
     EXPECT_EQ(ItemCodes::tabIdentifierForKey("Fan"), "Fan");
+    const QStringList audioKeys{"Microphone", "LeftSpeaker", "RightSpeaker"};
+    for (int code : keyedSharedCodes()) {
+        const QString key = sharedKey(code);
+        const QString tab = audioKeys.contains(key) ? QString("MicrophoneAndSpeaker") : key;
+        EXPECT_EQ(ItemCodes::tabIdentifierForKey(key), tab) << key.toStdString();
+    }
 }
